When several nodes or bars are picked with the multiple selection, the printed page gives no sign of which ones they are: selected and unselected items look alike in black. A printout meant to show a group of items about to be changed is therefore useless for that.

With the multiple selection on, the page should show the selected nodes in node mode and the selected bars in bar mode. Ring the nodes, and give the bars a heavier line and an outlined square at the midpoint, all in black. A printout with the multiple selection off should stay as it is.

The print function treats all items of a kind alike. In the bar pass, each bar that has ends and may show on the page gets the same `page.line` call. In the node pass, each node inside the page gets the same `blackBox` of side `2 * half`. Neither place asks the editor what is picked, although the `editor` argument carries that information through `multiple()`, `mode()` and `picked()`. The page therefore drops something the user has deliberately set up.

In the editor, what is picked is drawn on an overlay, in node mode as circles and in bar mode in a highlight colour. I cannot simply call the existing `drawMarks` on the page. It takes the `ScreenView` positions without the page factor, so its marks would land in the wrong place unless `f` happened to be 1. It also works with a highlight colour, while the page is black throughout. The marks have to be built here from positions already multiplied by `f`, and they must differ by shape and weight rather than by colour.

I follow the editor's rule for what counts as marked: the multiple selection is on, the item belongs to the present mode, and `selected` says yes. I test `multiple()` explicitly because `Selection` promises to clear its flags when the multiple selection is switched on, not when it is switched off, so old flags probably survive. Without that test, a later printout could show a selection the user has left behind. The single current item stays unmarked: it is just wherever the last click landed, and marking it would alter ordinary printouts.

For a node, the mark is a circle without a fill, so the symbols around the node stay readable. Its radius is `ScreenMarkSize * f`, that is 45 editor units enlarged like everything else. I considered twice `half`, which would also clear the box, but `half` is only 0.6 of `MarkSize`, so the ring would be hard to find on paper. Take `f = 2` and a selected node at screen (100, 50). Today it prints as a box from (185.6, 85.6) to (214.4, 114.4), the same as an unselected node there. With the change it keeps that box and gains a circle of radius 90 centred on (200, 100).

For a bar, the obvious mark is a heavier line, but that alone is not enough. In a plan view a vertical bar has both ends at the same screen point, so its line has no length, and at most a dot of ink sits on the node box. I therefore also draw an outlined square round the midpoint. The two marks complement each other: the square shows a bar seen end-on, and the heavier line shows a bar whose midpoint is off the page, since the last pass skips that bar. A square also cannot be mistaken for a node's ring.

With `f = 2`, a selected bar from screen (100, 50) to (300, 50) prints today as a line from (200, 100) to (600, 100). That line keeps its coordinates but is drawn at width 3, and the midpoint (400, 100) gets a square from (310, 10) to (490, 190). If both ends are at (100, 50) instead, the square runs from (110, 10) to (290, 190), well clear of the node box, which is 28.8 units across.

Line width is state on the surface, and `Surface` has no way to read it back. I set it to 3 only around a selected bar's line and put it back to 1 straight afterwards, so the symbols drawn later keep thin lines. That assumes the printer arrives with width 1, which is probably so but still has to be checked at the call in the editor window. When nothing is marked I do not touch the width at all, so the sequence of drawing calls is the same as today. Width is counted in 96-dpi pixels and does not grow with `f`, which suits a line that only has to look heavier than its neighbours.

Three pixels are 45 twips, which is wider than the 28.8-unit box in my example on a page measured in twips. The opening comment says that the boxes cover the line ends beneath them, and that stops being true for selected bars, so I limit the sentence to plain lines and describe the new marks there. Everything is black, so the overlap does no harm.

A test should select one of two nodes and expect exactly one circle, at the scaled position and radius. In bar mode it should expect the width to go to 3 and back to 1 around the selected bar's line, plus one square, including for a bar seen end-on. It should also confirm that after the multiple selection is switched off, the page records no circle, no square round a midpoint and no width change.

@@ -3,7 +3,10 @@
  * ScreenView already holds, each multiplied by one page factor, so the page shows the same view,
  * zoom and clipping as the editor. It draws in three passes: bar lines first, then node marks with
  * their load and restraint symbols, then the marks, local axes and loads at each bar's midpoint.
- * Because the passes run in this order, node and midpoint boxes cover the line ends beneath them.
+ * Because the passes run in this order, node and midpoint boxes cover the ends of plain lines
+ * beneath them. With the multiple selection on, the selected items of the editor's mode are told
+ * apart by shape, as the page has no colour: a ring round a node; a heavier line and an outlined
+ * square round the midpoint for a bar.
  * Page does the clipping.
  */
 #include "editor/printing.h"
@@ -28,6 +31,37 @@
     }
 };
 
+// Line widths in pixels of a 96-dpi screen, as Surface takes them.
+constexpr int PlainLineWidth = 1;
+constexpr int SelectedLineWidth = 3;
+
+// Which items the page marks as selected, and the outlines that mark them. Only the multiple
+// selection counts: the single current item is just the last click and is not marked.
+struct SelectionMarks {
+    const Editor& editor;
+    float reach;  // radius of a node's ring, half the side of a bar's square
+
+    bool marked(Mode m, int item) const {
+        return editor.multiple() && editor.mode() == m && editor.picked().selected(m, item);
+    }
+    void ring(Surface& page, ScreenPoint at) const {
+        page.setForeground(0);
+        page.circle(at.u, at.v, reach);
+    }
+    void square(Surface& page, ScreenPoint at) const {
+        page.setForeground(0);
+        page.rectangle(at.u - reach, at.v - reach, at.u + reach, at.v + reach);
+    }
+};
+
+// A bar's line. The width is changed for a selected bar only and put back at once, so that the
+// symbols drawn later keep thin lines.
+void barLine(Surface& page, ScreenPoint i, ScreenPoint j, bool selected) {
+    if (selected) page.setLineWidth(SelectedLineWidth);
+    page.line(i.u, i.v, j.u, j.v);
+    if (selected) page.setLineWidth(PlainLineWidth);
+}
+
 void blackBox(Surface& page, ScreenPoint at, float half) {
     page.setForeground(0);
     page.fillBox(at.u - half, at.v - half, at.u + half, at.v + half);
@@ -43,13 +77,14 @@
     // 50) lands at (200, 100).
     const float f = float(view::pageLayout(editor.dib(), page, o.percent).scale());
     auto node = [&](int n) { return ScreenPoint{screen.node(n).u * f, screen.node(n).v * f}; };
+    const SelectionMarks marks{editor, ScreenMarkSize * f};
     page.setPenMode(PenMode::Copy);
     page.setForeground(0);
     for (int b = 1; b <= s.barCount; ++b) {
         const auto ends = view::barEnds(s, b);
         // A bar whose ends barEnds cannot give is left out of every pass.
         if (!ends || !area.mayShow(node(ends->i), node(ends->j))) continue;
-        page.line(node(ends->i).u, node(ends->i).v, node(ends->j).u, node(ends->j).v);
+        barLine(page, node(ends->i), node(ends->j), marks.marked(Mode::Bars, b));
     }
     const float half = 0.6f * MarkSize * f;
     const float detail = detailLength(editor.drawOptions().HScal);
@@ -57,6 +92,7 @@
     for (int n = 1; n <= s.nodeCount; ++n) {
         if (!area.inside(node(n))) continue;
         blackBox(page, node(n), half);
+        if (marks.marked(Mode::Nodes, n)) marks.ring(page, node(n));
         // HScal both sets the symbol length and, at zero, turns node symbols off. The node boxes
         // are still drawn.
         if (editor.drawOptions().HScal != 0)
@@ -69,6 +105,8 @@
         // M is built before ends is tested. A bar is skipped when it has no ends or when its
         // midpoint falls off the page.
         if (!ends || !area.inside(M)) continue;
+        // A bar seen end-on has a line of no length; the square still shows that it is selected.
+        if (marks.marked(Mode::Bars, b)) marks.square(page, M);
         if (o.localAxes) {
             view::drawLocalAxes(page, M, screen.barAxes(b), detail, symbols);
             // The midpoint box is drawn after the axes so it sits on top. It appears only when
